Several checks in the recording tests fail without saying what went wrong. A failing case with an empty text names nothing. The helper that presses the records button as nobody answers an empty state when its child cannot be started or is killed. The concurrent append test counts lines from 0 after the header, can stop on a parsing exception that names no line, and accepts a line whose filler is cut short. Failure messages should name the case, the system's reason and the file's line number, and shortened lines should be caught.

The weakness is in the text these tests print when they fail. Three tests and one helper are involved, and in each of them a real failure can reach the maintainer as an empty string, a bare number or an exception with no position. The expected values are sound, so I want to keep them and make the output say which input failed and why.

The two table-driven tests stream the case's text after the expectation. `TextToPath` uses `c.text.value_or("<absent>")`, so the absent case is named, but the case whose text is `""` prints nothing. The progress test streams `c.text` directly, and its last case is also the empty text. If `parse_progress("")` ever returned a value, the extra message would be blank. With quotes around the text, that case prints `""`, the absent one still prints `<absent>`, and `~/rec/x` prints as `"~/rec/x"`. One small helper taking an optional string serves both tables, because a plain `std::string` converts to it.

I avoid calling that helper `quoted`. Its argument types live in `std`, so argument-dependent lookup could find `std::quoted` through a transitively included header, and that overload would match a plain `std::string` better than mine. The name `in_quotes` avoids the clash.

`state_as_plain_user` has a more awkward gap. It handles a failing `pipe` with the fixed text `no pipe`, but it never tests for `fork` returning -1. In that case the parent goes on, closes the write end, reads end of file at once and calls `waitpid` with -1. The caller then compares an empty state with the French state line, which looks as if `toggle_record` had answered nothing. The new branch closes both pipe ends and returns `no child` with the system's reason. For a process limit, the comparison then shows something like `no child: Resource temporarily unavailable`.

The same reason belongs after `no pipe` and `could not become nobody`, since a container without the right capability is a plausible place for `setgid` to fail. I put this into `with_reason`, which copies `errno` before it builds any string, so an allocation cannot disturb the value. In the `fork` branch the text is made before the two `close` calls for the same reason. A child killed by a signal also yields an empty state today, because `status` is collected and then ignored. Testing `WIFSIGNALED` after `waitpid` turns that into `child ended by signal 11` for a segmentation fault. When the child exits normally, the state it wrote is returned as before.

The concurrent test is where the missing text hides the most. Each thread calls `ensure_record_header` and, if that holds, `append_record_rows`, whose result is dropped. A failed step therefore only shows up at the end as a total that is too small, and nothing says whether the header or the append failed. I count the two outcomes in atomics and check both after the join, because that keeps gtest assertions out of the worker threads. These checks ask nothing new of the program: the final count already requires every one of the 8 times 50 steps to have written its 20 lines.

The reading loop has two problems of its own. It finds the prefix by searching for commas from the right and then calls `std::stoi` on what follows. For a torn line such as `3,7`, the second search finds no comma, the prefix is the whole line, and `substr` is asked to start one past the end of the string. It throws `std::out_of_range`, and the test ends without naming the line. In addition, a line `3,7,4,xx` in the fifth place of its step passes today: the prefix is `3,7`, the number is 4, and nobody looks at the filler, although the writer puts 200 characters there.

I considered only wrapping the parsing in a guard, but comparing the whole line is simpler and stricter. At every twentieth row the step's prefix is taken from the line itself, and each line must then equal that prefix, its place in the step and the full filler. For `3,7,4,xx` the comparison now fails and prints both strings. For `3,7` at the start of a step, the prefix search ends at `npos`, `substr` returns the whole text, and the comparison fails normally instead of throwing. Sharing the `fill` string between writer and reader keeps the two from drifting apart.

The number in the message changes too. The present text says `line 0` for the first row after the header, which is line 2 in the file, so I print `count + 2`. I also use `ASSERT_EQ` here: once one line is out of place, nearly every later one would probably fail as well, and thousands of long messages would bury the first. The threads are already joined at that point, so returning early is safe.

What must stay pinned down is everything the test checks now: the header first, lines of one step together and in order, and the exact total. The whole-line comparison covers the old prefix and number checks, and the total keeps its own expectation with a short label. No new test case is needed, since the stricter comparison sits in the existing one.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -29,6 +32,17 @@
 using testsupport::write_file;
 
 const std::string HEADER = "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId\n";
+
+// How a failure message names the text of a case: in quotes, so that an empty one shows as well.
+std::string in_quotes(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "<absent>";
+}
+
+// `what` with the system's reason for the call that has just failed.
+std::string with_reason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
 
 // Sets HOME for the scope of a test, restoring the value it had.
 class HomeVariable {
@@ -72,7 +86,7 @@
              {"~root/rec", "/root/rec"},
              {"a/~/b", "a/~/b"},  // a tilde only counts at the start
          }) {
-        EXPECT_EQ(recording::records_folder(c.text).string(), c.path) << c.text.value_or("<absent>");
+        EXPECT_EQ(recording::records_folder(c.text).string(), c.path) << in_quotes(c.text);
     }
 }
 
@@ -98,15 +112,23 @@
 // The state line of the records button pressed to stop with `typed`, as a user without special
 // rights gets it:
 // root writes anywhere, so as root the button is pressed in a child that runs as nobody.
+// When the pipe, the child or its change of user fails, the answer says which and why, so that
+// the failed comparison shows it in place of the state line.
 std::string state_as_plain_user(const std::string& typed) {
     if (::geteuid() != 0) return recording::toggle_record(true, typed).state;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "no pipe";
+    if (::pipe(pipe_fds) != 0) return with_reason("no pipe");
     pid_t child = ::fork();
+    if (child < 0) {
+        std::string failure = with_reason("no child");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         std::string state = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? recording::toggle_record(true, typed).state
-                                                                         : std::string("could not become nobody");
+                                                                         : with_reason("could not become nobody");
         ssize_t ignored = ::write(pipe_fds[1], state.data(), state.size());
         (void)ignored;
         ::_exit(0);
@@ -118,6 +140,7 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
     return state;
 }
 
@@ -167,7 +190,7 @@
              {"2025-03-14 09:26:53x", std::nullopt},
              {"", std::nullopt},
          }) {
-        EXPECT_EQ(recording::parse_progress(c.text), c.value) << c.text;
+        EXPECT_EQ(recording::parse_progress(c.text), c.value) << in_quotes(c.text);
     }
 }
 
@@ -233,37 +256,42 @@
     TempDir tmp;
     fs::path file = tmp.path() / "20250314_A.csv";
     constexpr int THREADS = 8, STEPS = 50, LINES = 20;
+    const std::string fill(200, 'x');
+    std::atomic<int> without_header{0}, not_appended{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int s = 0; s < STEPS; ++s) {
                 std::string text;
                 for (int l = 0; l < LINES; ++l) {
-                    text += std::to_string(t) + "," + std::to_string(s) + "," + std::to_string(l) + "," +
-                            std::string(200, 'x') + "\n";
+                    text += std::to_string(t) + "," + std::to_string(s) + "," + std::to_string(l) + "," + fill + "\n";
                 }
-                if (recording::ensure_record_header(file)) recording::append_record_rows(file, text);
+                if (!recording::ensure_record_header(file)) {
+                    ++without_header;
+                } else if (!recording::append_record_rows(file, text)) {
+                    ++not_appended;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(without_header.load(), 0) << "steps whose header check failed";
+    EXPECT_EQ(not_appended.load(), 0) << "steps whose lines were not appended";
 
     std::istringstream in(read_file(file));
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line + "\n", HEADER);
-    // Each step's lines stand together and in order.
+    // Each step's lines stand whole, together and in order; the first one that does not is named
+    // by its line number in the file, where the header is line 1.
     int count = 0;
-    std::string first;
+    std::string step;
     while (std::getline(in, line)) {
-        std::string prefix = line.substr(0, line.rfind(',', line.rfind(',') - 1));
-        int l = std::stoi(line.substr(prefix.size() + 1));
-        if (l == 0) first = prefix;
-        EXPECT_EQ(prefix, first) << "line " << count;
-        EXPECT_EQ(l, count % LINES) << "line " << count;
+        if (count % LINES == 0) step = line.substr(0, line.find(',', line.find(',') + 1));
+        ASSERT_EQ(line, step + "," + std::to_string(count % LINES) + "," + fill) << "line " << count + 2;
         ++count;
     }
-    EXPECT_EQ(count, THREADS * STEPS * LINES);
+    EXPECT_EQ(count, THREADS * STEPS * LINES) << "lines after the header";
 }
 
 }  // namespace
